The fake sysfs tree hands out kernel numbers that contradict each other. A device added under an explicit name in a fresh tree gets the root hub's DEVNUM and DEVNAME, two such devices in a row share one number, and a device's MINOR does not follow from its DEVNUM as it does for the hub. Every tty claims 166:0, even a ttyUSB one. Give devices distinct, consistent numbers, and ttys the major of their driver family and the minor from their name. Also provide busnum, devnum and dev for the hub and devices, and uevent for ttys, so that code reading these attributes can be exercised.

The numbers a device gets today come from m_nextPort, which addDevice puts into MINOR, DEVNAME and DEVNUM of the uevent text. That member is really a port counter: it starts at 1 and serves to pick the next free "1-N" name. When the caller gives a name, the counter probably does not move, so the uevent is filled from whatever value was left behind. A port and a device number are different things, and the file treats them as one.

The clearest case is a fresh tree with one device added as "1-4". With m_nextPort at 1, the uevent says MINOR=1, DEVNAME=bus/usb/001/001 and DEVNUM=001. The constructor writes the same DEVNAME and DEVNUM for the root hub, so two devices claim one node. A second explicitly named device would get the same values again. Anything that identifies a device by its bus and device number cannot be tested against such a tree.

Automatically named devices avoid that collision but still disagree with themselves. The first one is named 1-1, and by then the counter stands at 2, so its uevent says MINOR=2 and DEVNUM=002. The root hub has MINOR=0 with DEVNUM=001, which is the kernel's rule for bus 1: the minor is one less than the device number. The device therefore should carry MINOR=1. The hub text follows the rule because it is spelled out by hand, while the device text does not.

The ttys have a similar fault. Each tty folder gets a dev file with the fixed text "166:0", whatever the tty is called. On Linux, 166 is the major of the CDC ACM ports, and USB serial converters use 188, with the index in the name as the minor. The code already distinguishes the two families when it chooses the folder layout, so a ttyUSB3 lies in the right place and then claims to be ttyACM0's device.

I want one function that writes the identity of a USB device, used for both the root hub and the devices. write_usb_device takes the three identity values, the TYPE text and the device number, and derives the minor from that number. It writes idVendor, idProduct, bcdDevice and uevent, and adds busnum, devnum and dev. Because a single argument feeds every number, the attribute files and the uevent cannot drift apart when the tree is built.

For the hub this must be a pure restatement of the existing files. hex4 turns 0x1d6b, 0x0002 and 0x0601 into the same three lines that the constructor writes as literals, and the uevent format prints PRODUCT=1d6b/2/601 without leading zeros. With device number 1 it gives MINOR=0 and DEVNUM=001, and the TYPE text 9/0/1 is passed in. So the hub's existing files keep their bytes, and only the three additional attributes appear beside them.

The next question is where a free device number comes from. Advancing m_nextPort for explicitly named devices would be the shortest answer, but it would also shift the names that later automatic devices get, and callers may rely on those. A separate counter member would need a change in the class declaration, which I want to leave alone. The tree itself already holds the information once every device has a devnum file, so next_devnum reads it from there.

next_devnum begins with the larger of m_nextPort and the hub's number plus one, then looks at each entry in the hub's folder and moves past any number it finds. Passing m_nextPort as the lower bound is deliberate. In a tree with only automatically named devices, DEVNUM stays what it is today, and a device that is removed and replaced by another automatic one still gets a fresh number. Scanning alone would hand the highest number out again as soon as its holder is gone.

For the "1-4" example the new lines give device number 2. The uevent then reads MINOR=1, DEVNAME=bus/usb/001/002 and DEVNUM=002, devnum holds "2" and dev holds "189:1". If an automatically named device follows, it is called 1-1, m_nextPort is 2, and the scan finds 2 in the folder of 1-4, so the new device becomes 3. For a first device that is named automatically, DEVNUM remains 002 and only MINOR changes, from 2 to 1.

The scan has to survive a tree that someone has broken on purpose, because breaking it is what the tests do. I scan the hub's folder rather than bus/usb/devices, since tests put dangling links, loops and a link to /dev/zero in the latter. read_devnum also insists on a regular file before opening it, so a FIFO in place of devnum cannot block the call. Plain files in the hub's folder, a missing devnum and text that is not a number all count as 0 and do not affect the result.

Two limits are acceptable. If a test deletes or overwrites a device's devnum, the scan no longer knows the real number, and a later explicitly named device may receive it; that is a consequence of editing the tree. Likewise, an explicitly named device that held the highest number and is removed can pass that number on. I also do not model the kernel's upper bound on device numbers per bus, because a fake tree with more than a hundred devices is not a realistic case.

For the ttys, write_tty chooses major 188 for names that start with ttyUSB and 166 for the rest, and takes the minor from the digits at the end of the name. ttyACM0 keeps "166:0", while ttyUSB3 changes from "166:0" to "188:3". A name without trailing digits gets minor 0, because toInt returns 0 for an empty string. The function also writes a uevent with MAJOR, MINOR and DEVNAME from the same values. The prefix test moves into is_usb_serial, so that the folder layout and the major cannot disagree about what a converter is.

Callers keep the same signatures and the same device names. simulate_mode.cpp adds and removes its controller as before, and the discovery tests that overwrite or remove uevent still find it at the same place. The PRODUCT line keeps its format and the TYPE text stays 239/2/1, which probably matter most to discovery. What still has to be checked is whether any reader compares the old MINOR value or the fixed tty number, though I consider that unlikely.

A test should add two explicitly named devices to a fresh tree and then an automatic one, and expect device numbers 2, 3 and 4, with dev reading 189:1, 189:2 and 189:3. It should compare devnum and dev with the corresponding uevent lines, for the hub as well. A second test should use ttyACM0 and ttyUSB3 and expect 166:0 and 188:3 in both dev and uevent. A third could replace one device's devnum with a FIFO and confirm that addDevice still returns.

@@ -3,7 +3,8 @@
  * bus/usb/devices that point at device and interface folders, and links in class/tty that point at
  * tty folders. The constructor creates the temporary folder and the root hub that devicePath,
  * busLink and every adder build under. addDevice writes a device's attribute files, interface
- * folders and links. removeDevice deletes the links whose resolved path lies inside the device's
+ * folders and links, and numbers the device and its ttys the way the kernel does, so that devnum,
+ * dev and uevent agree. removeDevice deletes the links whose resolved path lies inside the device's
  * folder, then the folder itself. The remaining methods edit single paths below the root, and
  * QTemporaryDir removes the whole tree with the object.
  */
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Majors of the character devices in the tree, as the kernel assigns them.
+constexpr int usbDeviceMajor = 189;
+constexpr int usbSerialMajor = 188;
+constexpr int cdcAcmMajor = 166;
 
 fs::path to_path(const QString& s) {
     return fs::path(s.toStdString());
@@ -41,6 +47,75 @@
     // Pads to four lowercase hex digits and adds a newline, e.g. 0x2a gives "002a\n"; wider values
     // are not cut.
     return QByteArray::number(v, 16).rightJustified(4, '0') + '\n';
+}
+
+QByteArray device_number(int majorNumber, int minorNumber) {
+    // The text of a "dev" attribute, e.g. "189:1\n".
+    return QByteArray::number(majorNumber) + ':' + QByteArray::number(minorNumber) + '\n';
+}
+
+// Writes the attributes that identify a USB device on bus 1. Every number comes from `devnum`, so
+// the attribute files and the uevent always agree.
+void write_usb_device(const fs::path& folder, quint16 vendorId, quint16 productId, quint16 bcdDevice,
+                      const QString& type, int devnum) {
+    // On bus 1 the minor is one less than the device number: the root hub, device 1, is 189:0.
+    const int minorNumber = devnum - 1;
+    write_file(folder / "idVendor", hex4(vendorId));
+    write_file(folder / "idProduct", hex4(productId));
+    write_file(folder / "bcdDevice", hex4(bcdDevice));
+    write_file(folder / "busnum", "1\n");
+    write_file(folder / "devnum", QByteArray::number(devnum) + '\n');
+    write_file(folder / "dev", device_number(usbDeviceMajor, minorNumber));
+    // As the kernel writes it: the identity in hexadecimal without leading zeros.
+    write_file(folder / "uevent",
+               QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=bus/usb/001/%3\nDEVTYPE=usb_device\nDRIVER=usb\n"
+                              "PRODUCT=%4/%5/%6\nTYPE=%7\nBUSNUM=001\nDEVNUM=%3\n")
+                   .arg(usbDeviceMajor)
+                   .arg(minorNumber)
+                   .arg(devnum, 3, 10, QLatin1Char('0'))
+                   .arg(vendorId, 0, 16)
+                   .arg(productId, 0, 16)
+                   .arg(bcdDevice, 0, 16)
+                   .arg(type)
+                   .toUtf8());
+}
+
+int read_devnum(const fs::path& folder) {
+    // Zero when there is no usable number. Only a regular file is opened, since a FIFO put there to
+    // break the tree would block the read.
+    const fs::path path = folder / "devnum";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return 0;
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+int next_devnum(const fs::path& hub, int lowest) {
+    // At least `lowest`, and above the number of the hub and of every device in its folder.
+    int next = qMax(lowest, read_devnum(hub) + 1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(hub))
+        next = qMax(next, read_devnum(entry.path()) + 1);
+    return next;
+}
+
+bool is_usb_serial(const QString& tty) {
+    return tty.startsWith(QLatin1String("ttyUSB"));
+}
+
+void write_tty(const fs::path& folder, const QString& tty) {
+    // The minor is the index at the end of the name, e.g. ttyUSB3 is 188:3; without one it is 0.
+    qsizetype index = tty.size();
+    while (index > 0 && tty.at(index - 1).isDigit())
+        --index;
+    const int minorNumber = tty.mid(index).toInt();
+    const int majorNumber = is_usb_serial(tty) ? usbSerialMajor : cdcAcmMajor;
+    write_file(folder / "dev", device_number(majorNumber, minorNumber));
+    write_file(folder / "uevent", QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+                                      .arg(majorNumber)
+                                      .arg(minorNumber)
+                                      .arg(tty)
+                                      .toUtf8());
 }
 
 } // namespace
@@ -56,13 +131,8 @@
     fs::create_directories(root / "bus/usb/devices");
     fs::create_directories(root / "class/tty");
     fs::create_directories(to_path(hubPath()));
-    write_file(to_path(hubPath()) / "idVendor", "1d6b\n");
-    write_file(to_path(hubPath()) / "idProduct", "0002\n");
-    write_file(to_path(hubPath()) / "bcdDevice", "0601\n");
+    write_usb_device(to_path(hubPath()), 0x1d6b, 0x0002, 0x0601, QStringLiteral("9/0/1"), 1);
     write_file(to_path(hubPath()) / "product", "xHCI Host Controller\n");
-    write_file(to_path(hubPath()) / "uevent",
-               "MAJOR=189\nMINOR=0\nDEVNAME=bus/usb/001/001\nDEVTYPE=usb_device\nDRIVER=usb\n"
-               "PRODUCT=1d6b/2/601\nTYPE=9/0/1\nBUSNUM=001\nDEVNUM=001\n");
     // The link is relative, three levels up from bus/usb/devices to the root, so it resolves
     // wherever the temporary folder lies.
     fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1",
@@ -115,19 +185,11 @@
     }
     const fs::path folder = to_path(devicePath(dev));
     fs::create_directories(folder);
-    write_file(folder / "idVendor", hex4(vendorId));
-    write_file(folder / "idProduct", hex4(productId));
-    write_file(folder / "bcdDevice", hex4(bcdDevice));
-    // As the kernel writes it: the identity in hexadecimal without leading zeros.
-    write_file(folder / "uevent",
-               QStringLiteral("MAJOR=189\nMINOR=%4\nDEVNAME=bus/usb/001/%5\nDEVTYPE=usb_device\nDRIVER=usb\n"
-                              "PRODUCT=%1/%2/%3\nTYPE=239/2/1\nBUSNUM=001\nDEVNUM=%5\n")
-                   .arg(vendorId, 0, 16)
-                   .arg(productId, 0, 16)
-                   .arg(bcdDevice, 0, 16)
-                   .arg(m_nextPort)
-                   .arg(m_nextPort, 3, 10, QLatin1Char('0'))
-                   .toUtf8());
+    // m_nextPort is already past the port of a device named here, so as a lower bound it keeps the
+    // numbers of such devices rising even after a removal. A name given by the caller does not move
+    // it, hence the look at the numbers in use.
+    const int devnum = next_devnum(to_path(hubPath()), m_nextPort);
+    write_usb_device(folder, vendorId, productId, bcdDevice, QStringLiteral("239/2/1"), devnum);
     write_file(folder / "bNumInterfaces",
                QByteArray::number(qMax(1, int(ttys.size()) * 2)).rightJustified(2) + '\n');
     // Only a null product skips the file; an empty but non-null one writes a file holding just a
@@ -151,12 +213,11 @@
         if (i % 2 != 0 || i / 2 >= ttys.size())
             continue;
         const QString tty = ttys.at(i / 2);
-        const fs::path ttyFolder = tty.startsWith(QLatin1String("ttyUSB"))
+        const fs::path ttyFolder = is_usb_serial(tty)
                                        ? ifaceFolder / tty.toStdString() / "tty" / tty.toStdString()
                                        : ifaceFolder / "tty" / tty.toStdString();
         fs::create_directories(ttyFolder);
-        // Every tty gets the same device number "166:0".
-        write_file(ttyFolder / "dev", "166:0\n");
+        write_tty(ttyFolder, tty);
         const fs::path classLink = to_path(m_dir.path()) / "class/tty" / tty.toStdString();
         fs::create_directory_symlink(fs::relative(ttyFolder, classLink.parent_path()), classLink);
     }
